When one sink throws while a log record is being delivered, the sinks registered after it never receive that record, so a failing log file can also silence the console. A record should still reach the remaining enabled sinks, in the usual order. The caller should still get the exception, and if several sinks fail, it should get the first one.

`tl_completed` walks `m_sinks`, skips disabled sinks, locks each enabled one and calls `rotate` and then `log_string` on it. Nothing in the loop catches an exception, so the first sink that throws ends the loop and the sinks behind it are never asked. The order of registration therefore decides who loses the record. The program's own setup adds a file sink first and the console after it, so an exception from the file sink would take the console's copy as well, just when that copy is most useful.

I want the loop to contain a failure for the length of the pass and report it afterwards. Each sink's `rotate` and `log_string` go into one `try` block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Swallowing the exception would be simpler, but it would hide a broken sink from a caller who hears about it today. Disabling the failing sink is not a good alternative either, because one transient error would then silence it for good. Keeping `rotate` and `log_string` in the same block preserves the present rule that a sink whose rotation fails does not get the record written to it.

Take enabled sinks A, B and C, where B throws a `std::runtime_error`. At present A has the record, C does not, and the caller receives the `std::runtime_error`. With the change A and C both have the record, and the caller receives the same exception after C has been served. If A throws a `std::runtime_error` and C a `std::logic_error`, B still gets the record and the caller sees the `std::runtime_error`. The later exception is dropped, since only one can be thrown.

The locking must keep its guarantee. The lock has already moved into `previous` before the sink is called, so a sink that fails stays locked until the next enabled one is locked, exactly like a sink that succeeds. No other thread can overtake the record between the two. When the stored exception is finally rethrown, stack unwinding destroys `previous` and releases the last lock. Locking itself stays outside the `try` block, because an error from the mutex is not a sink failure and should still end the delivery at once. The one difference for a caller who handles the exception is that it arrives later, after the remaining sinks have run.

A test should place a throwing sink between two recording ones, then check that both recorded the text and that the exception still comes out. A second case with two throwing sinks should pin down that the first exception wins. Logging another record after a failure would show that no sink mutex was left locked. The summary comment at the top should also state the new rule, and `<exception>` has to be included for `std::exception_ptr`.

@@ -4,11 +4,15 @@
  * tl_completed passes the text to the sinks. Sinks, filters and formats may change only while that
  * map is empty; afterwards the sink list is read without a lock. Level and switch are atomic and
  * may change at any time.
+ *
+ * A sink that throws does not keep a record from the sinks behind it: the first exception is
+ * thrown on once all of them have been served.
  */
 #include <weftline/logger/default_tag_provider.h>
 #include <weftline/logger/level_names.h>
 #include <weftline/logger/module_logger.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +40,8 @@
     // Hand over hand: every sink sees concurrent records in the same order,
     // and no more than two sink locks are held at once.
     std::unique_lock<std::mutex> previous;
+    // What the first failing sink threw; empty while all goes well.
+    std::exception_ptr failure;
     for (auto const& target : m_sinks) {
         if (!target->is_enabled())
             continue;
@@ -43,11 +49,20 @@
         // The assignment releases the sink before, and only now that this one is locked. With
         // sinks A and B a thread keeps A until it has B, so no other can overtake it between them.
         previous = std::move(current);
-        // Under the same lock as the write, so that no other thread's record falls between the
-        // two.
-        target->rotate();
-        target->log_string(text, length, a_record);
+        try {
+            // Under the same lock as the write, so that no other thread's record falls between
+            // the two.
+            target->rotate();
+            target->log_string(text, length, a_record);
+        } catch (...) {
+            // The sink stays locked until the next one is, as after a success, so the order holds
+            // for the sinks behind it. Only one exception can be thrown on: later ones are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class Char> Char const* module_logger<Char>::get_name() const
